The "Oscar 100" button shows and hides the QO-100 band-plan panel, but it looks the same whether the panel is on screen or not. The panel can also be closed without the button, by its own close button or by Ctrl+Q. The user then has no sign at the button of what the next press will do.

Mark the button like a selected preset while the band plan is shown, and give it a tooltip that says whether a press shows or hides the panel. Both must stay right however the panel is shown or hidden. What a press does stays as it is.

At present `Oscar100BtnClick` does two things: it calls `m_bandPlan.unmarkAll()`, then `m_bandPlan.setShown(m_bandPlan.isHidden())`. The button is therefore a toggle, but nothing in that slot touches `Oscar100Btn`. The constructor gives the button a name, a caption, a position and a click connection, and no later display of state. The result is a toggle whose appearance carries no information.

The front panel already has a convention for a button that is on. `markButton` gives a selected preset a green bottom, and an unselected one goes back to medium grey, which is also the colour `panelButton` starts with. Reusing that function means the user sees a mark they know from the preset rows, and I introduce no new colour. The caption "Oscar 100" does not say what the button opens, so a tooltip that names the band plan and the effect of the next press completes the information.

The obvious way is to call `markButton` at the end of `Oscar100BtnClick`. That is right only as long as the button is the only thing that changes the panel. It is not: `QO100Panel` has its own close button, and `toggleTagAndVisibility` flips the visibility for Ctrl+Q. With a mark set only in the slot, closing the panel from its own button would leave "Oscar 100" green over a hidden panel. That is worse than no mark, because it is wrong information. The mark has to follow the panel, not the press.

`QO100Panel` has no signal for a change of visibility, and I want to keep this within the file that owns the button. Qt already tells an event filter about such a change, so a small `QObject` in an anonymous namespace can watch the panel. It needs no `Q_OBJECT`, since it declares neither signals nor slots, and the class declaration of `BandPlanPanel` stays as it is.

The choice of event matters. `QEvent::Show` and `QEvent::Hide` also arrive when the whole window is minimised or restored, and a panel shown while its window is still hidden gets no `Show` until the window appears. `ShowToParent` and `HideToParent` are sent when the widget's own shown or hidden state is set, which is the state `isHidden()` reports. Since the click slot decides from `isHidden()` as well, the mark and the next press always rest on the same fact. Qt updates that state before it sends either event, so reading `isHidden()` inside the filter gives the new value.

Take a hidden panel and one press. Today `isHidden()` is true, `setShown(true)` shows the panel, and the button stays grey. With the filter, the same call makes the panel receive `ShowToParent`, `isHidden()` is now false, the button is marked, and its tooltip changes from "Show the QO-100 band plan" to "Hide the QO-100 band plan". If the user then uses the panel's own close button, today the button again shows nothing. With the filter `HideToParent` arrives, `isHidden()` is true, the mark goes and the tooltip returns to "Show the QO-100 band plan".

Lifetime needs a little care. The filter object holds a pointer to the button, so I make it a child of the button: it is destroyed with the button, and Qt drops a destroyed filter from the watched object by itself. The panel is held by reference, but the filter reads it only in its constructor and while the panel itself delivers an event, so that reference is valid at each use. The constructor also sets the mark and the tooltip once, so they are right before the first event, whatever state the panel is in when the button is built.

The filter passes each event on through `QObject::eventFilter`, which returns false, so the panel still handles every event itself. The click slot keeps its two calls in the same order. Its comment about marks being cleared does become ambiguous once the "Oscar 100" button has a mark of its own, so I word it to say which marks it means. The opening comment of the file should also mention the new display.

A test should press the button on a form and check that it is marked and that the tooltip offers to hide the panel, then press again and check the reverse. The important case is the one without the button: hide the panel through `setShown(false)` or `toggleTagAndVisibility()` and check that the mark goes. It is worth running this on a form whose window has not been shown, because that is where a filter on plain `Show` would fail.

@@ -1,7 +1,11 @@
-// The "Oscar 100" button and the band-plan panel's choices on the tuning entries.
+// The "Oscar 100" button, which shows whether the band-plan panel is open, and the band-plan
+// panel's choices on the tuning entries.
 
 #include "frontpanel/band_plan_panel.h"
 
+#include <QEvent>
+
+#include "frontpanel/button_marking.h"
 #include "frontpanel/panel_host.h"
 #include "frontpanel/panel_widgets.h"
 #include "frontpanel/qo100_panel.h"
@@ -11,6 +15,44 @@
 #include "receiver/settings/ini_reader.h"
 
 namespace frontpanel {
+
+namespace {
+
+// Marks the "Oscar 100" button while the band-plan panel is shown, and words its tooltip after
+// what the next press does. It follows the panel's own events rather than the button's presses,
+// because the panel's close button and Ctrl+Q change the panel without the button.
+class BandPlanShownMark final : public QObject {
+  public:
+    // A child of the button, so it never outlives the button it marks.
+    BandPlanShownMark(QWidget& bandPlan, controls::TzGradBtn* button)
+        : QObject(button), m_bandPlan(bandPlan), m_button(button) {
+        m_bandPlan.installEventFilter(this);
+        showState();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The "ToParent" events come with each change of isHidden(), even before the window is
+        // shown; plain Show and Hide would also come when the whole window is minimised.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            showState();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void showState() {
+        const bool shown = !m_bandPlan.isHidden();
+        markButton(m_button, shown);
+        m_button->setToolTip(shown ? QStringLiteral("Hide the QO-100 band plan")
+                                   : QStringLiteral("Show the QO-100 band plan"));
+    }
+
+    QWidget& m_bandPlan;
+    controls::TzGradBtn* m_button;
+};
+
+}  // namespace
 
 // Takes ownership of the station actions. The host, settings, message boxes and band-plan panel
 // are held by reference, so they must outlive this object. The button is built on the tuner frame,
@@ -27,6 +69,8 @@
     setObjectName(QStringLiteral("BandPlanPanel"));
     Oscar100Btn = panelButton(tunerFrame, "Oscar100Btn", "Oscar 100", 108, 8);
     Oscar100Btn->setGeometry(99, 8, 71, 22);
+    // Owned by the button; it sets the button's first mark and tooltip at once.
+    new BandPlanShownMark(m_bandPlan, Oscar100Btn);
     connect(Oscar100Btn, &QPushButton::clicked, this, &BandPlanPanel::Oscar100BtnClick);
     // Each of the band-plan panel's three signals goes to one slot here; the preset number carried
     // by symbolRatePresetChosen goes straight to btnConfigureSROscarClick.
@@ -40,9 +84,11 @@
 BandPlanPanel::~BandPlanPanel() = default;
 
 void BandPlanPanel::Oscar100BtnClick() {
-    // Marks are cleared on every press, so the panel never reappears with a button still marked.
+    // The marks of the panel's own buttons are cleared on every press, so the panel never
+    // reappears from here with one of them still marked.
     m_bandPlan.unmarkAll();
     // Passing isHidden() inverts the visibility: a hidden panel is shown, a shown one is hidden.
+    // The mark of the "Oscar 100" button follows from the panel's events (BandPlanShownMark).
     m_bandPlan.setShown(m_bandPlan.isHidden());
 }
 
